ListTaskStore::Replace can write a new FileAllPath into a task element, but lookups keep going by the path the task had before. Find then misses the task under its new path until the next compaction that fills a hole. Removing the renamed task also leaves an index entry behind that names an empty slot. Please make changing a task's path a supported operation: after Replace sets a new path, the task should be found by it straight away, and Remove should take its index entry with it. Replacing other values should work as it does today.

The store keeps a multimap from the hash of a task's path key to its slot number, and that index is what lets Find reach a task without a scan. Replace treats the path like any other value. For a packed slot it builds the new string with Pack and returns. For a slot that keeps its node it assigns a->value. Neither branch touches m_index, so after a path change the entry still sits under the hash of the old path.

Take a packed task at slot 2 whose path goes from /home/a/old.txt to /home/a/new.txt. Under the present lines the slot holds the new path, but its entry stays under the hash of old.txt. Barring a hash collision, looking for /home/a/new.txt finds nothing. With the new lines the entry for slot 2 moves to the hash of new.txt as part of the same call, so that lookup gives 2.

Remove makes the mismatch worse. It computes KeyHash from the path the slot holds now, walks the entries under that hash and erases the one that names the slot. For the renamed task it searches under new.txt, finds no entry for slot 2 and then empties the slot anyway. The entry under old.txt survives and names a hole. A later lookup of old.txt would probably try to read a path from that empty slot, which has neither packed values nor a node to ask. Once Replace moves the entry, Remove finds it where it looks.

The uploading code calls Replace for the status, the id and the other upload values, and I know of no call that passes kListedPath by name. One caller does pass a variable position, which probably runs over the upload values only. So this is an operation that the signature already offers but the index does not support, and it is better supported before something relies on it.

The simplest alternative is to rebuild the whole index after a path change, as Compact does, but that costs a pass over all slots for one task. Another is to erase the old entry and call Index for the slot. That works, but it frees one map node and allocates another for what is only a new key. I prefer to extract the entry, set its key and insert it again, which keeps the slot number in place and needs no new node. Both this and Remove must first find the one entry that names a slot, so that search becomes a file-local helper, EntryOf, and Remove uses it in place of its own loop. File-local functions that take the map as an argument also leave the class declaration alone.

Some cases need care. Two tasks may share a path, so the search has to match the slot number as well as the hash; otherwise renaming one copy could move the entry of the other. If the old and new paths give the same hash, for instance when they differ only in surrounding spaces, which ListPathKey trims, the entry is already in the right place and Rekey returns early. A child that is not a task element has no entry, so Rekey finds none and leaves the index alone.

Order matters in Replace: the old path must be read before it is overwritten. In the packed branch I therefore call Rekey with Field(s.packed, k) just before the new string is stored, and in the node branch with a->value just before the assignment. A node without the attribute, or with a value that is equal under FoldListText, still comes out unchanged. The check on kListedPath keeps the hashing away from the usual status and id updates. The comment at the top of the file should also name Replace among the functions that keep the index in step.

A test should rename a packed task and a task kept as a node, then expect Find to return the same slot for the new path and kNone for the old one. It should also rename one of two tasks that share a path and check that the other is still found by the old path. Finally, it should remove a renamed task and look up both paths before any compaction, expecting kNone each time.

@@ -2,8 +2,8 @@
  * Holds the children of one list group as a flat vector of slots. A child of the usual task shape
  * becomes one byte string of its eleven values, and any other child keeps its XML node. A multimap
  * from the hash of each task's path key to its slot number lets Find reach a task without a scan.
- * Remove and Compact keep that index in step with the slots, and Write turns the slots back into
- * XML text in file order.
+ * Replace, Remove and Compact keep that index in step with the slots, and Write turns the slots
+ * back into XML text in file order.
  */
 #include "upload/list_task_store.h"
 
@@ -93,6 +93,34 @@
     return std::hash<std::u16string>{}(ListPathKey(path));
 }
 
+using PathIndex = std::unordered_multimap<std::size_t, uint32_t>;
+
+// The entry under `hash` that names `slot`; cend() when there is none. Tasks may share a path,
+// so the hash alone does not tell whose entry it is.
+PathIndex::const_iterator EntryOf(const PathIndex& index, std::size_t hash, std::size_t slot) {
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (it->second == slot)
+            return it;
+    return index.cend();
+}
+
+// Moves the entry of `slot` from the path `from` to the path `to`. A child that is no task
+// element has no entry and gets none.
+void Rekey(PathIndex& index, std::size_t slot, const std::u16string& from,
+           const std::u16string& to) {
+    const std::size_t before = KeyHash(from);
+    const std::size_t after = KeyHash(to);
+    if (before == after)
+        return;
+    const auto it = EntryOf(index, before, slot);
+    if (it == index.cend())
+        return;
+    auto entry = index.extract(it);
+    entry.key() = after;
+    index.insert(std::move(entry));
+}
+
 } // namespace
 
 bool ListTaskStore::UsualShape(const XmlNode& node) {
@@ -197,12 +225,18 @@
             values[i] = i == k ? value : Field(s.packed, i);
             views[i] = values[i];
         }
+        // The index goes by the path, so its entry moves while the old path can still be read.
+        if (k == kListedPath)
+            Rekey(m_index, slot, Field(s.packed, k), value);
         s.packed = Pack(views);
         return;
     }
     XmlAttribute* a = s.other ? s.other->FindAttr(kListedNames[k]) : nullptr;
-    if (a != nullptr && FoldListText(a->value) != FoldListText(value))
+    if (a != nullptr && FoldListText(a->value) != FoldListText(value)) {
+        if (k == kListedPath)
+            Rekey(m_index, slot, a->value, value);
         a->value = value;
+    }
 }
 
 bool ListTaskStore::Remove(std::size_t slot) {
@@ -211,12 +245,9 @@
     if (IsTask(slot)) {
         // Only the entry naming this slot is erased; other tasks sharing the path hash stay
         // indexed.
-        const auto [first, last] = m_index.equal_range(KeyHash(PathOf(m_slots[slot])));
-        for (auto it = first; it != last; ++it)
-            if (it->second == slot) {
-                m_index.erase(it);
-                break;
-            }
+        const auto it = EntryOf(m_index, KeyHash(PathOf(m_slots[slot])), slot);
+        if (it != m_index.cend())
+            m_index.erase(it);
     }
     m_slots[slot] = Slot();
     ++m_holes;
